TspClient::TimeStamp has grown into one long function. Input checks, the debug line, the status check and the token check all sit inline, so the order of an exchange is hard to follow. The debug line is also built from the client's settings rather than from the request. A client with a preset nonce and m_useNonce off therefore logs "UseNonce:0 Nonce:None", although its request carries a nonce. Make TimeStamp read as a short sequence of steps, and make the debug line report what the request really contains. Error codes, details, other log texts and the order of checks must stay unchanged.

TimeStamp does five jobs in one body. It refuses unusable input, builds and logs the request, sends it and parses the reply, insists on a granted status, and optionally verifies the token before it returns a freshly decoded stamp. Only a few of those lines are the exchange itself. The rest are conditions, log calls and throws, and a reader has to skip over them to learn what happens after what.

The debug block also contains a real mistake. It prints UseNonce from m_useNonce, and it prints the nonce only when m_useNonce is true and request.nonce.length is above zero. BuildRequest decides differently: it first looks at m_presetNonce.length and copies the preset nonce whenever there is one, and it consults m_useNonce only in the else branch. The two conditions disagree when a nonce is preset and m_useNonce is false.

Take a client with SHA-256, no policy, m_useNonce false and a preset nonce of the two bytes 0xab 0xcd. BuildRequest puts those two bytes into the request. The present debug line nevertheless ends in "HashAlg:SHA256 CertReq:1 UseNonce:0 Nonce:None PolicyId:None". Anyone comparing that line with the DER that reached the TSA sees a contradiction, and the log is the wrong side of it. Under the new lines the same client logs "HashAlg:SHA256 CertReq:1 UseNonce:1 Nonce:abcd PolicyId:None".

The cause is that the line describes the settings instead of the request. CertReq is another sign of this, because it is a literal 1 with a comment explaining why the constant happens to be right. The clean cure is to give the logging code nothing but the finished TimeStampRequest. Then it cannot repeat BuildRequest's decision, and it cannot drift away from it later. The algorithm comes from messageImprint.hashAlgorithm, the policy from request.policy, CertReq from request.certReq, and both nonce fields from request.nonce.

I could repair the line in place by adding m_presetNonce.length > 0 to the two conditions. That would fix today's case but would keep a second copy of the precedence rule inside TimeStamp, and the function would stay as long as it is. Since the block has to change anyway, moving it out together with the checks around it is the better use of the effort.

The steps could become private members of TspClient, but that means declaring them in the class, and nothing about them concerns the derived clients. File-local functions are enough. Each takes the log channel and exactly the values it works on. The channel's write functions and IsDebugEnabled are const, so a const LoggerInterfaceHandle reference suffices. I place these functions just ahead of the TspClient members that use them, and the small text helper goes beside the TsReqPtr alias.

CheckInputHash keeps the four refusals in their present order. A null pointer gives 102 with "pHashedData=NULL", a missing algorithm gives 102 with "m_eHashAlg is none", an algorithm without a digest gives 112, and a length that differs from the digest size gives 138. The order matters when several conditions hold at once. A null pointer on a client without an algorithm must still report the pointer, and the tests already expect 102 for a client with no algorithm set.

LogRequest returns at once when debug is off, so the hexadecimal and wide-character conversions still cost nothing in that case. The three optional texts share one rule, which is "None" when the text is empty and otherwise the text converted from kNarrowCodePage, so TextOrNone states it once. ToHex is documented to give an empty text for an absent nonce, so the nonce needs no separate condition. TextOrNone returns a std::wstring by value, and those temporaries live until the WriteDebugF call has finished, so passing c_str() is safe.

One edge follows from the fix. A formatted log line has room for 1024 wide characters, and TspIntegerBuffer allows 512 bytes, which is 1024 hexadecimal digits. A preset nonce close to that limit therefore turns the debug line into "Message too long.", as it already does today when m_useNonce is on. With m_useNonce off such a client so far got a line that fitted but was wrong. I accept this, because a nonce of that size is hardly practical and cutting the value would add yet another rule.

RequireGranted takes over the status test with its condition as it stands. Only kGranted and kGrantedWithMods pass. Any other value is logged with the status description and throws 118 with no detail. The information line that says "granted" or "granted with mods" follows the test, as it does now. A reply with status 2, for example, still produces the "ResponseStatus: invalid" error line and code 118, and TimeStamp goes no further.

RequireVerified holds what happens under verify. It first matches the token to the request and then demands TsaVerification::Trusted from VerifyTsaCertificate. I keep the comparison against Trusted rather than a test for the untrusted value, so any result other than Trusted still ends in 122 with "TSA certificate not trusted". The decision whether to verify stays in TimeStamp as a plain if. The signing code in the crypt library calls with verify false, and that choice is best seen at the top level.

The export stays where it is, before the verification and with the attribute certificates kept, and the stamp is still decoded from those exported bytes afterwards. Moving it behind the check would look tidier, but it would change which exception comes first if both steps fail. I want no such change in a restructuring. Token, request and response also remain local variables of TimeStamp, so their lifetimes do not change when the helpers only borrow them by reference.

After the change, a caller of TimeStamp gets the same results and the same exceptions as before. The only thing a host can notice is the debug line of a client that has a preset nonce while m_useNonce is off. The meaning of UseNonce shifts slightly with it, from "the setting is on" to "the request has a nonce". When no nonce is preset the two agree, because BuildRequest then follows m_useNonce. When both are set, the line already shows the preset value. I note the link in the comment in BuildRequest, since that is where the nonce is settled.

A test should pin the corrected line. A small client derived from TspClient can set m_presetNonce and leave m_useNonce false, with a logger record that collects debug texts, and the test expects UseNonce:1 together with the preset value in hexadecimal. Two companion cases are useful: no nonce at all, which must keep UseNonce:0 and Nonce:None, and m_useNonce on without a preset, which must show 16 hexadecimal digits for the eight generated bytes. The existing checks for codes 102, 118 and 122 already cover much of the moved code. One check with a hash of the wrong length, such as 31 bytes for SHA-256, would fix code 138 as well.

@@ -4,7 +4,8 @@
  * client's settings. It hands the request's DER to the concrete SendRequest, parses the response
  * and requires a granted status. It then decodes the token again into a TspTimeStamp. With verify,
  * the token is matched to the request and its signature and TSA chain are checked before the stamp
- * is returned.
+ * is returned. The checks and the debug line of an exchange are local functions ahead of the
+ * TspClient members.
  */
 #include "tsp/src/TimeStampRequest.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 using TsReqPtr = std::unique_ptr<TS_REQ, ossl::Free<TS_REQ_free>>;
+
+// The text as a log line shows it; "None" for an empty one.
+std::wstring TextOrNone(const std::string& text)
+{
+    return text.empty() ? std::wstring(L"None") : ToWideString(text, kNarrowCodePage);
+}
 }  // namespace
 
 // ---- TimeStampRequest ------------------------------------------------------
@@ -72,6 +79,70 @@
 
 // ---- TspClient -------------------------------------------------------------
 
+namespace {
+
+// Refuses input no request can be built from: no hash or no algorithm 102, no digest for the
+// algorithm 112, a hash of the wrong length 138.
+void CheckInputHash(const LoggerInterfaceHandle& log, TspHashAlgorithm algorithm, const unsigned char* hashedData,
+                    std::uint32_t length)
+{
+    if (!hashedData) {
+        log.WriteError(L"TimeStamp: Hashed data not set");
+        ThrowTspException(102, L"pHashedData=NULL");
+    }
+    if (algorithm == tspHashNone) {
+        log.WriteError(L"TimeStamp: Hash algorithm not set");
+        ThrowTspException(102, L"m_eHashAlg is none");
+    }
+    const EVP_MD* md = TspHash(algorithm);
+    if (!md)
+        ThrowTspException(112, nullptr);
+    // The hash length must equal the digest size, for example 32 bytes for SHA-256.
+    if (static_cast<int>(length) != EVP_MD_get_size(md))
+        ThrowTspException(138, nullptr);
+}
+
+// Every value comes from the request itself, not from the client's settings, so a preset nonce is
+// shown like a generated one.
+void LogRequest(const LoggerInterfaceHandle& log, const TimeStampRequest& request)
+{
+    if (!log.IsDebugEnabled())
+        return;
+    log.WriteDebugF(L"Encode timestamp request (HashAlg:%ls CertReq:%d UseNonce:%d Nonce:%ls PolicyId:%ls)",
+                    TextOrNone(TspHashName(request.messageImprint.hashAlgorithm)).c_str(), request.certReq ? 1 : 0,
+                    request.nonce.length > 0 ? 1 : 0, TextOrNone(request.nonce.ToHex()).c_str(),
+                    TextOrNone(request.policy).c_str());
+}
+
+// Only status 0 (granted) and 1 (granted with mods) pass. Any other status is logged with its
+// description and gives 118.
+void RequireGranted(const LoggerInterfaceHandle& log, const TimeStampResponse& response)
+{
+    const int status = response.GetStatus();
+    if (status != TimeStampResponse::kGranted && status != TimeStampResponse::kGrantedWithMods) {
+        log.WriteErrorF(L"ResponseStatus: invalid (%ls)",
+                        ToWideString(response.GetStatusDescription(), kNarrowCodePage).c_str());
+        ThrowTspException(118, nullptr);
+    }
+    log.WriteInfoF(L"ResponseStatus: %ls",
+                   status == TimeStampResponse::kGrantedWithMods ? L"granted with mods" : L"granted");
+}
+
+// Verify throws on an imprint, nonce, policy, time or certificate mismatch. VerifyTsaCertificate
+// returns Trusted only when CA certificates were given, so null or empty ones lead to 122.
+void RequireVerified(const LoggerInterfaceHandle& log, const TimeStampToken& token, const TimeStampRequest& request,
+                     const std::vector<TspCertificate>* caCertificates)
+{
+    token.Verify(request);
+    if (token.VerifyTsaCertificate(caCertificates) != TsaVerification::Trusted) {
+        // A token whose TSA is not authenticated is no verified token.
+        log.WriteError(L"TimeStamp: No trusted CA certificates for the TSA check");
+        ThrowTspException(122, L"TSA certificate not trusted");
+    }
+}
+
+}  // namespace
+
 TspClient::TspClient(const wchar_t* channelName) : m_log(channelName)
 {
 }
@@ -88,7 +159,7 @@
     // needs to find the TSA certificate.
     request.certReq = true;
     // A preset nonce takes precedence over a generated one. With neither a preset nonce nor
-    // m_useNonce, the request has no nonce.
+    // m_useNonce, the request has no nonce. LogRequest shows the nonce that is settled here.
     if (m_presetNonce.length > 0)
         request.nonce = m_presetNonce;
     else if (m_useNonce)
@@ -99,48 +170,16 @@
 std::unique_ptr<TspTimeStamp> TspClient::TimeStamp(const unsigned char* hashedData, std::uint32_t length, bool verify)
 {
     m_log.WriteInfoF(L"TimeStamp(verify:%ls)", verify ? L"true" : L"false");
-    if (!hashedData) {
-        m_log.WriteError(L"TimeStamp: Hashed data not set");
-        ThrowTspException(102, L"pHashedData=NULL");
-    }
-    if (m_eHashAlg == tspHashNone) {
-        m_log.WriteError(L"TimeStamp: Hash algorithm not set");
-        ThrowTspException(102, L"m_eHashAlg is none");
-    }
-    const EVP_MD* md = TspHash(m_eHashAlg);
-    if (!md)
-        ThrowTspException(112, nullptr);
-    // The hash length must equal the digest size, for example 32 bytes for SHA-256; any other
-    // length gives 138.
-    if (static_cast<int>(length) != EVP_MD_get_size(md))
-        ThrowTspException(138, nullptr);
+    CheckInputHash(m_log, m_eHashAlg, hashedData, length);
 
     const TimeStampRequest request = BuildRequest(hashedData, length);
-    if (m_log.IsDebugEnabled()) {
-        const std::string digest = TspHashName(m_eHashAlg);
-        // CertReq is logged as a constant 1 because BuildRequest always sets it.
-        m_log.WriteDebugF(
-            L"Encode timestamp request (HashAlg:%ls CertReq:%d UseNonce:%d Nonce:%ls PolicyId:%ls)",
-            digest.empty() ? L"None" : ToWideString(digest, kNarrowCodePage).c_str(), 1, m_useNonce ? 1 : 0,
-            m_useNonce && request.nonce.length > 0 ? ToWideString(request.nonce.ToHex(), kNarrowCodePage).c_str()
-                                                   : L"None",
-            m_policy.empty() ? L"None" : ToWideString(m_policy, kNarrowCodePage).c_str());
-    }
+    LogRequest(m_log, request);
 
     TimeStampResponse response;
     // SendRequest is the concrete client's transport; Parse throws on an empty or undecodable
     // reply.
     response.Parse(SendRequest(request.Encode()));
-    const int status = response.GetStatus();
-    // Only status 0 (granted) and 1 (granted with mods) go on. Any other status is logged with its
-    // description and gives 118.
-    if (status != TimeStampResponse::kGranted && status != TimeStampResponse::kGrantedWithMods) {
-        m_log.WriteErrorF(L"ResponseStatus: invalid (%ls)",
-                          ToWideString(response.GetStatusDescription(), kNarrowCodePage).c_str());
-        ThrowTspException(118, nullptr);
-    }
-    m_log.WriteInfoF(L"ResponseStatus: %ls",
-                     status == TimeStampResponse::kGrantedWithMods ? L"granted with mods" : L"granted");
+    RequireGranted(m_log, response);
 
     // The token is copied from the response, and the copy shares the response token's decoded CMS.
     const TimeStampToken token(response.GetToken());
@@ -148,17 +187,8 @@
     // The token is exported before any verification, with its attribute certificates kept because
     // the flag is false.
     token.Export(exported, false);
-    if (verify) {
-        // Verify throws on an imprint, nonce, policy, time or certificate mismatch.
-        // VerifyTsaCertificate returns Trusted only when CA certificates were given, so a null or
-        // empty m_caCertificates leads to 122.
-        token.Verify(request);
-        if (token.VerifyTsaCertificate(m_caCertificates) != TsaVerification::Trusted) {
-            // A token whose TSA is not authenticated is no verified token.
-            m_log.WriteError(L"TimeStamp: No trusted CA certificates for the TSA check");
-            ThrowTspException(122, L"TSA certificate not trusted");
-        }
-    }
+    if (verify)
+        RequireVerified(m_log, token, request, m_caCertificates);
     auto stamp = std::make_unique<TspTimeStamp>();
     // The returned stamp decodes the exported bytes afresh and holds its own decoded CMS, apart
     // from the response.
